The slot consistency check compares a board slot's cells, string records and stone lists, but it ignores the stone counts, liberty counts and point colours that the play engine keeps beside the string records. A play or capture that leaves those stale still passes, although the engine trusts them on the next move. When a slot's kept data is marked as current, the check should also fail if it disagrees with the board, naming the slot and the point or string. Data not marked as current should not matter, and faults already detected should keep their messages.

The check ends with `AssertionSuccess()` once the cells, the string records and the stone lists agree. `StringTable` carries one more piece of state, though: the `StringCounts` returned by `kept()`. It holds a stone count and a liberty count per string number, plus the colours of the points on a flat grid. The check returns success without consulting any of it, so a slot with wrong kept counts looks healthy to every test that calls `slot_consistent`.

That matters because the play engine trusts these counts while their state is `kept`: a recount reads them instead of walking the string. If a capture forgets to update one of them, the records can still be right at that moment and go wrong only at a later play. A test that checks the slot straight after the faulty operation would then pass, and the failure would surface somewhere less helpful. Catching an operation that updates one table and forgets another is the purpose of this check, so the kept counts belong in it.

Take slot 0 with a single black stone at (3,3) as string 1. Its record has `stone_count` 1 and `liberty_count` 4, the state is `kept`, and `liberties[1]` is wrongly 3. Today the function reaches its final return and reports success. With the new pass it returns "slot 0: string 1 has kept liberty count 3, its record says 4".

The colour grid can go stale in the same way. Suppose a white stone at (3,4) is captured and its cell becomes 0, but `colours[67]` stays -1, where 67 is 3 * 21 + 4. If the other tables are updated properly, the slot passes today. The new pass reports "slot 0: kept colour of point (3,4) is -1, the cells give 0". This case is worth catching because the main game's position history copies that grid in one piece, so a stale colour could end up in the history.

Only the `kept` state makes a promise. While the state is `unknown`, the engine derives the counts again before it uses them, so old values there are harmless. An `unusable` board is played by whole walks without them. I therefore return success for both states before comparing anything. I also considered failing a slot that is `unusable` although its tables agree. However, the state stays until the board is written again, so that rule could reject a board on which nothing is wrong now.

I could compare the counts inside the existing loops, but a slot with two faults might then report the kept data first and hide the message it gives today. I prefer a separate last pass, `kept_counts_consistent`, in place of the final success. A slot that fails an earlier pass still returns there with the same text. By the time the last pass runs, the cells and records have been checked against each other, so it can take both as the truth and does not need to count liberties a second time.

Two places need care because the kept layout differs from the tables. The flat grid holds 0 on the ring, while the border cells hold `kBorder`, so the expected value for a ring point is `kEmpty`. A string number without a string must have a kept stone count of 0, so the loop covers all the numbers up to `kMaxStrings` and not just the strings in use. The liberty entry of a free number has no documented meaning, so I compare liberties only for strings in use.

I leave `firsts_listed` out on purpose. A value of 1 promises that the record's first liberties are the string's own, and the string pass already checks those entries for every string in use, whatever the flag says. A value of 0 only makes the engine look for them itself, so it is not an inconsistency.

The new pass needs the same slot prefix as the other failures, and `fail` is a lambda local to `slot_consistent`. I move the prefix into a small `failure` function that takes the slot, and `fail` calls it, so the wording stays in one place and the existing returns need no change. The signature stays as it is too, which suits callers such as the computer turn test that pass a slot straight into `EXPECT_TRUE`. The opening comment has to mention the fourth pass, and `<cstddef>` comes in for the index casts.

A test should play a stone, confirm that the slot passes with the state at `kept`, then spoil one value at a time: a stone count, a liberty count, a colour on the board, and a colour on the ring. Each should fail with the slot in its message, and the same spoiled values should pass once `forget()` is called. The existing tests should still pass if the engine and the bulk writers follow the rules documented for `StringCounts`. I infer that from those rules, so the whole suite still has to be run to confirm it.

@@ -1,13 +1,16 @@
 /*
- * Checks one board slot's tables against each other in three passes. It scans the 21×21 cell grid,
+ * Checks one board slot's tables against each other in four passes. It scans the 21×21 cell grid,
  * checking the border ring and every stone's string reference. It walks each in-use string's
- * linked stone list, checking every node against the cells and recounting liberties. Finally it
+ * linked stone list, checking every node against the cells and recounting liberties. Then it
  * compares totals, so that stones missing from every list and in-use nodes on no list both fail.
+ * Last, if the counts kept beside the string records are marked as current, it compares them with
+ * the cells and records that the earlier passes have checked.
  * Every failure names the slot first and returns at the first mismatch found.
  */
 #include "tests/support/slot_consistency.h"
 
 #include <array>
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -25,6 +28,53 @@
   return out.str();
 }
 
+// Every failure message starts with the slot, so tests that check several slots can tell which
+// one broke.
+::testing::AssertionResult failure(std::int16_t slot) {
+  return ::testing::AssertionFailure() << "slot " << slot << ": ";
+}
+
+// Checks the counts and colours that the play engine keeps beside the string records. It takes the
+// cells and records as the truth, so it must run after they have been checked against each other.
+::testing::AssertionResult kept_counts_consistent(std::int16_t slot) {
+  const BoardState& st = board_state();
+  const BoardGrid& cells = st.board_cells[slot];
+  const StringTable& strings = st.slot_strings[slot];
+  const StringCounts& counts = strings.kept();
+  // Only the kept state promises anything: unknown counts are derived again before their next
+  // use, and an unusable board is played without them.
+  if (counts.state != StringCounts::State::kept) return ::testing::AssertionSuccess();
+
+  for (long x = 0; x <= 20; ++x) {
+    for (long y = 0; y <= 20; ++y) {
+      // The kept grid holds 0 on the ring, where the cells hold kBorder.
+      const std::int16_t colour = cells[x][y].colour;
+      const std::int16_t expected = colour == kBorder ? kEmpty : colour;
+      const std::int16_t kept = counts.colours[static_cast<std::size_t>(x * 21 + y)];
+      if (kept != expected)
+        return failure(slot) << "kept colour of point " << at(x, y) << " is " << kept
+                             << ", the cells give " << expected;
+    }
+  }
+
+  // Free string numbers are checked too: their kept stone count must be 0. Their liberty entry
+  // means nothing. firsts_listed needs no check, because the first liberties of every string in
+  // use are checked whatever the flag says.
+  for (long s = 1; s <= kMaxStrings; ++s) {
+    const StringRecord& record = strings[s];
+    const auto index = static_cast<std::size_t>(s);
+    const bool in_use = record.stone_count > 0;
+    const long stones = in_use ? record.stone_count : 0;
+    if (counts.stones[index] != stones)
+      return failure(slot) << "string " << s << " has kept stone count " << counts.stones[index]
+                           << ", its record says " << stones;
+    if (in_use && counts.liberties[index] != record.liberty_count)
+      return failure(slot) << "string " << s << " has kept liberty count " << counts.liberties[index]
+                           << ", its record says " << record.liberty_count;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 ::testing::AssertionResult slot_consistent(std::int16_t slot) {
@@ -32,9 +82,7 @@
   const BoardGrid& cells = st.board_cells[slot];
   const StringTable& strings = st.slot_strings[slot];
   const StoneTable& nodes = st.slot_stone_nodes[slot];
-  // Every failure message starts with the slot, so tests that check several slots can tell which
-  // one broke.
-  const auto fail = [&] { return ::testing::AssertionFailure() << "slot " << slot << ": "; };
+  const auto fail = [&] { return failure(slot); };
 
   long stones_on_board = 0;
   // The loop runs over 0..20 so that the border ring is checked as well as the 19×19 board.
@@ -111,7 +159,8 @@
   for (long n = 1; n <= 361; ++n)
     if (nodes[n].x != 0 && !nodes_in_lists.count(n))
       return fail() << "node " << n << " is in use but in no string's list";
-  return ::testing::AssertionSuccess();
+  // The tables agree with each other, so the kept counts can now be compared with them.
+  return kept_counts_consistent(slot);
 }
 
 }  // namespace orv::test
